The start-up sequence of the task list fetches categories, assignable users and plans, and each of the three blocks repeats the same silent failure handling. The rule that a failed request leaves its list empty is explained only beside the first block, so the copies could drift apart. State that rule once, and keep the request order, the root-plans-only filter and today's results unchanged.

`bootstrap()` fills `m_categories`, `m_assignees` and `m_maps` when they are empty. Each block declares an empty local list, awaits one request inside a `try`, discards any exception in an empty `catch (...)`, asks `stillWanted()` and then calls the setter. The only real differences are the request, the setter and, for plans, the filter that keeps entries without a `parentID`. An empty handler looks like a mistake unless it is explained, and the explanation stands only in the categories block.

I put the shared part into a small coroutine template, `listOrEmpty()`, which takes a `QCoro::Task<QList<T>>` and gives either its list or an empty one. It fits all three requests, because `fetchCategories()`, `fetchAssignableUsers()` and `fetchMaps()` each return a task of a `QList`. A broader helper could also take the setter and the emptiness test, but it would hide the `stillWanted()` check, which has to run after the suspension and before any member is touched. I prefer to leave that check in plain sight in each block. The helper itself knows nothing of the model, so it stays safe if the model is destroyed while a request is out.

The request has already started when its task reaches the helper, since these tasks are eager. A failure in the request is held in the task and rethrown at `co_await request`, which lies inside the helper's `try`. The `api` object still belongs to `bootstrap()` and outlives every one of these awaits. The requests also stay sequential: the users request is only made once the categories have been awaited and `stillWanted()` has been checked.

For plans, the copying loop becomes a `removeIf()` on the fetched list, dropping every plan that has a `parentID`. Suppose the server answers with plan 1 without a parent, plan 2 with parent 1 and plan 3 without a parent. The present loop appends 1 and 3, and the new code removes 2 from the fetched list, so `setMaps()` receives 1 and 3 in the same order either way. If the categories request fails instead, the present code leaves `categories` empty and the new code receives an empty list from the helper. In both cases `setCategories()` gets an empty list while `m_categories` is already empty, and the assignees are asked for next. Filtering before the `stillWanted()` check is harmless, as it touches only a local list.

Nothing changes for callers: the view still starts `bootstrap()` with its settings and session and ignores the returned task. Tests should pin down that a failure of any one of the three requests leaves that list empty while the later ones are still fetched, and that child plans never reach `maps()`. A case that destroys the screen during one of these requests is also worth having, because the aborted request then arrives as an empty list and `stillWanted()` alone must stop the run.

@@ -14,6 +14,23 @@
 #include "tasks/IssueListModel.h"
 
 #include <QPointer>
+
+namespace {
+
+// The list a request answers with, or an empty one when it fails: the failure is swallowed. In
+// bootstrap() setting the empty list then changes nothing, and the next bootstrap() asks again
+// because the member is still empty.
+template<typename T>
+QCoro::Task<QList<T>> listOrEmpty(QCoro::Task<QList<T>> request)
+{
+    try {
+        co_return co_await request;
+    } catch (...) {
+    }
+    co_return QList<T>();
+}
+
+} // namespace
 
 
 IssueListViewModel::IssueListViewModel(QObject *screen, QObject *parent)
@@ -55,37 +72,20 @@
     const auto stillWanted = [&] { return self && ticket && settingsAlive && sessionAlive; };
 
     if (m_categories.isEmpty()) {
-        QStringList categories;
-        try {
-            // A failure is swallowed and leaves the local list empty. Setting it then changes
-            // nothing, and the next bootstrap() asks again because m_categories is still empty.
-            categories = co_await api.fetchCategories();
-        } catch (...) {
-        }
+        const QStringList categories = co_await listOrEmpty(api.fetchCategories());
         if (!stillWanted())
             co_return;
         setCategories(categories);
     }
     if (m_assignees.isEmpty()) {
-        QList<UserRef> assignees;
-        try {
-            assignees = co_await api.fetchAssignableUsers();
-        } catch (...) {
-        }
+        const QList<UserRef> assignees = co_await listOrEmpty(api.fetchAssignableUsers());
         if (!stillWanted())
             co_return;
         setAssignees(assignees);
     }
     if (m_maps.isEmpty()) {
-        QList<MapRef> roots;
-        try {
-            const QList<MapRef> maps = co_await api.fetchMaps();
-            for (const MapRef &map : maps) {
-                if (!map.parentID)
-                    roots.append(map);
-            }
-        } catch (...) {
-        }
+        QList<MapRef> roots = co_await listOrEmpty(api.fetchMaps());
+        roots.removeIf([](const MapRef &map) { return map.parentID.has_value(); });
         if (!stillWanted())
             co_return;
         setMaps(roots);
